The game manager spells out the same small steps in more than one place. Starting a match and ending one each destroy the running match and empty its reference by hand, and the computer players get the same treatment. The list of player colours is built by one loop at the start of a match and by another when board options are applied. ToggleView repeats ShowView's refusal test and its switch. Copies like these can drift apart when one is changed. Please have each of these steps written once, with no change in behaviour for callers or players.

Three pieces of logic exist in more than one copy here, and the copies have to agree for the manager to work. The first is taking a component down: ask the world to destroy it if it is there, then set the reference to null. The second is turning a vector of PlayerInfo into the vector of colours that the board takes. The third is switching between the slanted view and the view from above, which ToggleView and ShowView both do on their own.

The teardown is the one I care about most, because its second half is easy to forget. World::Destroy only carries out the destruction at the end of the frame, so a reference that is not cleared still reads as present until then. The present code handles this correctly in StartSequence, in EndMatch and in DestroyComputerPlayers, but each of them writes the pair of statements out again. A helper that does both halves makes it impossible to do one without the other.

I make that helper a small function template, DestroyAndClear, which takes the world and an engine::Ref to any component. A private member function would also work, but it would need a declaration in the class header, and nothing in the step needs private access once the reference is passed in. A template is justified because the two references have different types, Match and ai::ComputerPlayers, while the statements are identical.

DestroyComputerPlayers keeps one extra step of its own. It disables the component before destroying it, and the comment there says that a running search is cancelled and joined at once and not at the end of the frame. That has to stay ahead of the destruction, so I leave SetEnabled(false) in the function under its own null test and then call the helper. Folding the disabling into the helper would be wrong, since a match is destroyed today without being disabled first, and disabling it early could run its hooks at a different moment.

In StartSequence the order around the teardown also matters. The old match goes only after the wait for the camera blend, and the computer players are destroyed right after it for the second time, for the reason the comment gives. The helper replaces just the two statements about the match, so both the wait and the second call to DestroyComputerPlayers keep their positions.

For the colours I add ColoursOf, which returns one colour per PlayerInfo in the same order. With two players whose colours are red and blue, both present loops give a vector of red then blue, and ColoursOf gives the same vector. In StartSequence the result goes straight into SetPlayerColors. In ApplyBoardOptions it stays in a local variable that is not const, because it is first compared with the board's PlayerColors and then moved into the board if the two differ. An empty list of players gives an empty vector in both versions.

ToggleView is a special case of ShowView: it asks for whichever view is not on now. ShowView already refuses when there is no view from above or no match, and it already toggles when the requested state differs from the current one. Calling ShowView with the negation of TopViewOn therefore always meets that difference, so it toggles exactly once. What remains in ToggleView is the part that makes it a player's choice: the log line, viewChoice and the onViewChosen handler. Sharing in the opposite direction would not work, because ShowView must not remember anything.

Take a running match in the slanted view. Today ToggleView flips the view from above to enabled, logs "The view from above.", stores true in viewChoice and passes true to the handler. With the new lines TopViewOn gives false, ShowView(true) flips the same view, TopViewOn then gives true, and the same text and the same two values follow. Without a match, the present code returns false before touching anything. The new code gets false from ShowView and returns it before the log, the stored choice and the handler are reached. A missing view from above takes that same route.

I read the state back with TopViewOn after the switch instead of computing it beforehand. That keeps the property the present comment describes, that everything downstream reports the state the view really has. It also gives the three uses one local value. The comment in ShowView should mention that ToggleView now depends on it, so that someone who later relaxes the refusal there knows that it affects both.

Public signatures stay as they are, so the menu, the settings and the record player need nothing. The tests worth having pin behaviour and not structure. Two toggles during a match should hand the handler true and then false when the match starts slanted. A toggle without a match should return false and leave ViewChoice untouched, and ShowView should never change ViewChoice. EndMatch should leave Match and ComputerPlayers null immediately, before the frame ends, and should be harmless when no match exists.

@@ -38,6 +38,23 @@
     return instance;
 }
 
+// One colour per player, in the players' order, as the board takes them.
+std::vector<engine::Rgba> ColoursOf(const std::vector<PlayerInfo>& playerInfos) {
+    std::vector<engine::Rgba> colours;
+    colours.reserve(playerInfos.size());
+    for (const PlayerInfo& p : playerInfos) colours.push_back(p.color);
+    return colours;
+}
+
+// Asks the world to destroy the component, if there is one, and empties the reference at once. The
+// world carries the destruction out only at the end of the frame, and until then an uncleared
+// reference would still find the component.
+template <typename T>
+void DestroyAndClear(engine::World& world, engine::Ref<T>& ref) {
+    if (T* component = ref.Get()) world.Destroy(*component);
+    ref = nullptr;
+}
+
 } // namespace
 
 GameManager::GameManager(SceneRefs refs)
@@ -75,22 +92,22 @@
 }
 
 bool GameManager::ToggleView() {
-    engine::VirtualCamera* top = topVCam.Get();
-    if (!top || !match) return false;
-    // Toggle flips the enabled flag, so the log, the stored choice and the handler below all read
-    // the new state.
-    BoardViews::Toggle(*top);
-    engine::Log::Info(top->Enabled() ? "The view from above." : "The slanted view.", this);
-    viewChoice = top->Enabled();
-    if (onViewChosen) onViewChosen(top->Enabled());
+    // When ShowView refuses, nothing is logged or remembered.
+    if (!ShowView(!TopViewOn())) return false;
+    // Read after the switch, so the log, the stored choice and the handler below all get the new
+    // state.
+    const bool top = TopViewOn();
+    engine::Log::Info(top ? "The view from above." : "The slanted view.", this);
+    viewChoice = top;
+    if (onViewChosen) onViewChosen(top);
     return true;
 }
 
 bool GameManager::ShowView(bool top) {
     engine::VirtualCamera* view = topVCam.Get();
     if (!view || !match) return false;
-    // Toggles only on a difference; asking for the view already shown changes nothing and still
-    // returns true.
+    // ToggleView comes through here too, so the refusal above holds for both. Toggles only on a
+    // difference; asking for the view already shown changes nothing and still returns true.
     if (view->Enabled() != top) BoardViews::Toggle(*view);
     return true;
 }
@@ -136,9 +153,7 @@
     if (engine::SceneObject* boardObject = World().Instantiate(BoardPrefabPath, matchAnchor.Get()))
         board = boardObject->GetComponent<game::Board>();
     if (game::Board* b = board.Get()) {
-        std::vector<engine::Rgba> colors;
-        for (const PlayerInfo& p : playerInfos) colors.push_back(p.color);
-        b->SetPlayerColors(std::move(colors));
+        b->SetPlayerColors(ColoursOf(playerInfos));
         b->SetState(std::make_shared<BoardState>(matchConfig.playerCount, matchConfig.boardSize));
         ApplyBoardOptions();
     } else {
@@ -159,8 +174,7 @@
     // The old match stays until the camera has settled.
     co_await engine::WaitUntil([this] { return !cBrain || !cBrain->IsBlending(); });
 
-    if (game::Match* old = match.Get()) World().Destroy(*old);
-    match = nullptr;
+    DestroyAndClear(World(), match);
     // Needed a second time: an overlapping start may have finished during the waits and made
     // computer players of its own.
     DestroyComputerPlayers();
@@ -228,8 +242,7 @@
     // match.
     const int players = b->State()->PlayerCount();
     const std::vector<PlayerInfo> infos = GameUtility::MakePlayerInfos(players, boardOptions.palette);
-    std::vector<engine::Rgba> colours;
-    for (const PlayerInfo& p : infos) colours.push_back(p.color);
+    std::vector<engine::Rgba> colours = ColoursOf(infos);
     // Repaints only when the colours differ, so switching move numbers or coordinates doesn't
     // trigger this refresh.
     if (colours != b->PlayerColors()) {
@@ -241,18 +254,14 @@
 
 void GameManager::DestroyComputerPlayers() {
     // Cancels and joins a running search at once, not at the end of the frame.
-    if (ai::ComputerPlayers* c = computerPlayers.Get()) {
-        c->SetEnabled(false);
-        World().Destroy(*c);
-    }
-    computerPlayers = nullptr;
+    if (ai::ComputerPlayers* c = computerPlayers.Get()) c->SetEnabled(false);
+    DestroyAndClear(World(), computerPlayers);
 }
 
 // Also runs when no match exists, as at the first frame; each step then finds null and skips. With
 // both match views off, the lower-priority menu view is left to the camera.
 void GameManager::EndMatch() {
-    if (game::Match* m = match.Get()) World().Destroy(*m);
-    match = nullptr;
+    DestroyAndClear(World(), match);
     DestroyComputerPlayers();
     if (engine::VirtualCamera* view = matchVCam.Get()) view->SetEnabled(false);
     if (engine::VirtualCamera* top = topVCam.Get()) top->SetEnabled(false);
